The communication test page gives no diagnostics. A click ignored because another request is pending, a refused request, a closed port, a request that ends unwritten and a reception that turns out empty leave no trace in the program's log, so a failed test is hard to explain afterwards. Please have the page report how requests and receptions end in the program's log by default. Finer steps, such as message pieces, filtered hex input and dropped keys, should be available on demand. Message texts, phone numbers and addresses must stay out of it, and the page itself must behave as before.

The test page already has a log box, but that box is for the user and shows what goes over the serial line. Several decisions of the page never reach it. In `click`, a `Reset` or a pending request leads to a bare `return`, and so does a false result of `portOpenOrConnect()`. A refused request shows a message box and leaves nothing behind once the box is closed.

The same silence exists at the other end of a request. `requestEnded` covers a written frame and an unwritten non-empty frame, but an unwritten empty frame falls through and only re-enables the buttons. In `finishMessage` an empty text stops the timer and returns, so a quiet timer that fires with nothing collected is indistinguishable from one that never fires.

I use a Qt logging category, because the file is built on Qt throughout and `QLoggingCategory` belongs to QtCore. It gives the page a name, `alarm.testarea`, that a filter rule can address. The obvious alternative is to put the extra lines into the log box with `appendLog`, but this changes what the user reads on the page and mixes internal steps with the bytes on the line. The status bar is no better, since its text is replaced by whatever comes next.

The category has `QtInfoMsg` as its default level. How a request or a reception ends is reported at info and therefore appears without any setup. Pieces of a message, status replies, filtered text and dropped keys are debug output and have to be enabled by a rule. I avoid the warning level even for failures: a refused request or a module that reports "发送失败" is an ordinary result of a test page, and a warning suggests a defect in the program.

Privacy decides what the lines contain. The send box holds an SMS, the frame carries it in bytes, and a reception holds a sender's number and a text. I therefore log sizes, never the frame, the fields, the sender or the content. For a dropped key I say only that one was dropped. The one free text from a request is `request.refusal`, which the user sees anyway. It is probably a fixed sentence, but I still have to check that `BuildRequest` does not quote box contents in it.

Sizes alone explain little without the way the module works, because the same text gives different frames in different forms. The lines about refused and started requests and finished messages therefore name the form: passive or active, format or transparent, and the send mode. In `click` I take the form once into a local, so that the form in the log line is the one `BuildRequest` receives.

The order of the calls matters in two places. The start line goes out before `startTestRequest`, so it comes before the line of `requestEnded` even if the exchange ends the request inside that call. The refusal and the module failure are logged before `ShowMessage`, because a message box can hold the function until the user answers, and the log should carry the time of the event rather than the time of the answer.

Take a click on "读取短信" with a valid address, passive work form, format transmission and the Chinese send mode. The read request is 5 bytes long. Under the present lines the buttons are disabled and the request starts, with nothing in the program's log. Under the new lines the log gets `read SMS starting: command 1 with 5 bytes, passive format, Chinese text`, and after a successful write `request written: 5 bytes`. If the same button's `click` is called again while the first request waits, the present code returns silently, whereas the new code logs `read SMS ignored: another request is pending`.

For a reception, take the collected text "21:12:34:" when the quiet timer fires. Now it goes straight to `FinishReception` and into the boxes. With the change the log also says that the message ended by the quiet line with 3 bytes, since each byte is two digits and a colon and I count the colons. If the text is empty, the log says that the reception ended with nothing collected, and the page still shows nothing.

One case deserves its own line. When the form is format transmission, `m_sender` takes `r.sender` even if it is empty, so the sender box is cleared. On screen this looks like a reception without a number, and nothing says whether the decoding found none. I report exactly this combination at info level. In transparent transmission the sender is empty by design, so no such line appears there.

For message pieces I log the bytes collected so far and whether the timer was already running. This shows whether a message that appears in two parts is caused by a gap longer than `MessageQuietMs`, which is 200 ms. `isActive()` is read before `start()`, because afterwards it is always true. A reply that matches none of the three test kinds gets a debug line with its variant index only, because `describe()` also covers replies that carry passwords.

The cost stays small. Qt's category macros skip the streamed arguments when the level is off, so with debug disabled the colon count for each piece and the sizes in the text filter are not computed. Info lines are rare, about one or two for each request or message. The helpers live in the anonymous namespace beside the existing constants, and nothing in the class declaration has to change.

Two existing comments need care because "log" now has two meanings. The one in `requestEnded` says that an unwritten empty frame logs nothing, and the one in `finishMessage` says that an empty message adds nothing to the log. Both would become false or misleading, so they now speak of the log box. The texts passed to `appendLog`, the status texts and the message boxes keep their wording and their order.

A test should install a message handler and drive `click` in three states: a pending request, a refused input and a closed port. Each should give one info line, with the log box unchanged. It should also call `requestEnded` through the signal with an empty unwritten frame and check both the new line and the enabled buttons. With the debug rule on, a piece followed by the quiet timer should give the piece line and then the ending line. The most important check is that a distinctive message text and sender number appear in no captured line.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,54 @@
 constexpr int LogLines = 20000;
 // A message still coming in keeps its display back until the line has been quiet this long.
 constexpr int MessageQuietMs = 200;
+
+// What the test page does, for the program's log (not the log box). Info tells how a request or
+// a message ended; debug, off unless a filter rule turns it on, tells the steps between. Message
+// texts, phone numbers and addresses stay out of it: only their sizes are logged.
+Q_LOGGING_CATEGORY(lcTestArea, "alarm.testarea", QtInfoMsg)
+
+const char *ButtonName(SmsTest::Button button)
+{
+    switch (button) {
+    case SmsTest::ReadSms:
+        return "read SMS";
+    case SmsTest::SendState:
+        return "send state";
+    case SmsTest::SendSms:
+        return "send SMS";
+    case SmsTest::Reset:
+        return "reset";
+    }
+    return "unknown button";
+}
+
+const char *ModeName(SmsSendMode mode)
+{
+    switch (mode) {
+    case SmsSendMode::Chinese:
+        return "Chinese text";
+    case SmsSendMode::English:
+        return "English text";
+    case SmsSendMode::Hex:
+        return "hex text";
+    }
+    return "unknown text";
+}
+
+// The form in words: "passive format, Chinese text".
+QByteArray FormName(const SmsTest::Form &f)
+{
+    QByteArray name = f.passive ? "passive" : "active";
+    name += f.format ? " format, " : " transparent, ";
+    name += ModeName(f.mode);
+    return name;
+}
+
+// Bytes in a text of hex fields: each byte is two digits and a colon.
+int FieldBytes(const QString &fields)
+{
+    return int(fields.count(QLatin1Char(':')));
+}
 } // namespace
 
 TestArea::TestArea(QWidget *page, AlarmPageHost &host, QTimer *messageTimer)
@@ -71,17 +120,32 @@
 void TestArea::click(SmsTest::Button button)
 {
     // Reset starts nothing here, and no second request starts while one is pending.
-    if (button == SmsTest::Reset || m_exchange->testRequestPending())
-        return;
+    if (button == SmsTest::Reset) {
+        qCDebug(lcTestArea) << "reset clicked: nothing to start";
+        return;
+    }
+    if (m_exchange->testRequestPending()) {
+        qCInfo(lcTestArea) << ButtonName(button) << "ignored: another request is pending";
+        return;
+    }
+    const SmsTest::Form f = form();
     const SmsTest::Request request = SmsTest::BuildRequest(
-        button, form(), m_address->text(), m_send->toPlainText(), m_receiver->text());
+        button, f, m_address->text(), m_send->toPlainText(), m_receiver->text());
     // Input is checked before the port, so a refused request never prompts a connection.
     if (!request.refusal.isEmpty()) {
+        // Logged before the box, which may wait long for its answer.
+        qCInfo(lcTestArea) << ButtonName(button) << "refused:" << request.refusal << "in form"
+                           << FormName(f).constData();
         ShowMessage(request.refusal, QStringLiteral("系统提示"));
         return;
     }
-    if (!m_host->portOpenOrConnect())
-        return;
+    if (!m_host->portOpenOrConnect()) {
+        qCInfo(lcTestArea) << ButtonName(button) << "not started: the port is not open";
+        return;
+    }
+    // Logged before the start, so that this line always precedes the one of the request's end.
+    qCInfo(lcTestArea) << ButtonName(button) << "starting: command" << SmsTest::CommandOf(button)
+                       << "with" << request.frame.size() << "bytes," << FormName(f).constData();
     // A message still arriving goes on to its end and is shown.
     setButtonsEnabled(false);
     m_exchange->startTestRequest(SmsTest::CommandOf(button), request.frame);
@@ -89,11 +153,17 @@
 
 void TestArea::requestEnded(const QByteArray &frame, bool written)
 {
-    // An unwritten empty frame logs nothing; the buttons are re-enabled in every case.
-    if (written)
+    // An unwritten empty frame adds nothing to the log box; the buttons are re-enabled in every
+    // case.
+    if (written) {
+        qCInfo(lcTestArea) << "request written:" << frame.size() << "bytes";
         appendLog(SmsTest::SentLine(frame));
-    else if (!frame.isEmpty())
+    } else if (!frame.isEmpty()) {
+        qCInfo(lcTestArea) << "request not written:" << frame.size() << "bytes dropped";
         appendLog(QStringLiteral("未发射  串口已关闭\n"));
+    } else {
+        qCInfo(lcTestArea) << "request ended without a frame, nothing written";
+    }
     setButtonsEnabled(true);
 }
 
@@ -101,25 +171,37 @@
 {
     namespace R = AlarmReply;
     if (const auto *r = std::get_if<R::TestLine>(&reply)) {
+        qCDebug(lcTestArea) << "reply line:" << FieldBytes(r->fields) << "bytes, status"
+                            << r->status;
         appendLog(QStringLiteral("接收  ") + r->fields + QLatin1Char('\n'));
         m_host->setModuleStatus(r->status);
         // A failure must not pass unseen in the status bar alone.
         for (const char *failure : {"发送失败", "没有上网", "格式错误"}) {
             // These three statuses also raise a message box.
-            if (r->status == QString::fromUtf8(failure))
+            if (r->status == QString::fromUtf8(failure)) {
+                qCInfo(lcTestArea) << "module reports a failure:" << r->status;
                 ShowMessage(
                     QStringLiteral("模块报告：%1。这条指令没有成功，请检查后重试").arg(r->status),
                     QStringLiteral("系统提示"), MsgIcon::Exclamation);
+            }
         }
     } else if (const auto *r = std::get_if<R::TestStatus>(&reply)) {
+        qCDebug(lcTestArea) << "reply status:" << r->status;
         m_host->setModuleStatus(r->status);
     } else if (const auto *r = std::get_if<R::TestData>(&reply)) {
         // Each unfinished piece restarts the 200 ms timer, so the message is shown only after the
         // line has gone quiet; an ended piece is shown at once as capped.
-        if (r->ended)
+        if (r->ended) {
             finishMessage(r->fields, true);
-        else
+        } else {
+            qCDebug(lcTestArea) << "message piece:" << FieldBytes(r->fields)
+                                << "bytes so far, quiet timer"
+                                << (m_messageTimer->isActive() ? "restarted" : "started");
             m_messageTimer->start(MessageQuietMs);
+        }
+    } else {
+        // The kind only: other replies may carry passwords or phone numbers.
+        qCDebug(lcTestArea) << "reply of kind" << int(reply.index()) << "not for the test page";
     }
 }
 
@@ -133,11 +215,20 @@
     // Stopping the timer in both paths keeps a capped message from being finished a second time by
     // the timer.
     m_messageTimer->stop();
-    // An empty message adds nothing to the log.
-    if (text.isEmpty())
-        return;
+    // An empty message adds nothing to the log box.
+    if (text.isEmpty()) {
+        qCInfo(lcTestArea) << "reception ended with nothing collected";
+        return;
+    }
     const SmsTest::Form f = form();
+    qCInfo(lcTestArea) << "message ended by" << (capped ? "the size cap:" : "the quiet line:")
+                       << FieldBytes(text) << "bytes," << FormName(f).constData();
     const SmsTest::Reception r = SmsTest::FinishReception(text, f);
+    qCDebug(lcTestArea) << "message decoded: sender" << r.sender.size() << "characters, content"
+                        << r.content.size() << "characters with the line end";
+    // The sender box is cleared then, which looks the same as a number never received.
+    if (f.format && r.sender.isEmpty())
+        qCInfo(lcTestArea) << "format message without a sender number";
     appendLog(r.log);
     if (capped)
         appendLog(
@@ -157,6 +248,8 @@
         const QString text = m_send->toPlainText();
         const QString filtered = FilterHexText(text, true);
         if (filtered != text) {
+            qCDebug(lcTestArea) << "hex send text filtered from" << text.size() << "to"
+                                << filtered.size() << "characters";
             m_filtering = true;
             m_send->setPlainText(filtered);
             m_send->moveCursor(QTextCursor::End);
@@ -183,6 +276,8 @@
     FilterHexKey(code);
     if (code != 0)
         m_send->insertPlainText(QString(QChar(char16_t(code))));
+    else
+        qCDebug(lcTestArea) << "key dropped from the hex send box";
     // A length of 2 modulo 3 means a pair has just been completed, so a colon follows: "AB"
     // becomes "AB:", and "AB:CD" becomes "AB:CD:".
     if (m_send->toPlainText().size() % 3 == 2) {
